Tidy up how the report preview works out the size of a page in dots. Drawing a PDF page, fitting the zoom and printing a PDF each spell out their own conversion from paper size to dots, so a mistake in one would not show in the others. The fitted zoom is also hard to follow, because the page-width value is computed first and then overwritten when the whole page is wanted. The conversion should be stated once, and each fitted mode should read on its own. Picture sizes, zoom values and printed output must stay exactly as they are.

Three places turn a paper size into dots. `renderPage` takes the PDF page's size in points, divides it by `kPointsPerInch` and multiplies each side by `dpi`. `print` does the same division and multiplies by the printer's `logicalDpiX()` and `logicalDpiY()`. `applyZoomMode` starts from millimetres, so it divides by `kMmPerInch` and multiplies by the window's own logical resolutions. The formula is the same each time: the size over units per inch, times dots per inch.

Nothing is wrong with the results today. The weakness is that each copy has to pair width with the horizontal resolution and height with the vertical one, and has to choose the right unit constant. A slip in one copy would distort only the screen, only the zoom or only the print, which makes it easy to miss. Stating the formula once leaves a single place to check, and each use then only has to say which unit and which resolution it means.

I want a small function local to this source file, `sizeInDots`, which takes the size, the number of units in an inch and the two resolutions. An overload takes a `QPaintDevice` and reads both logical resolutions from it. The preview window and the `QPrinter` are both paint devices, so `applyZoomMode` can pass `*this` and `print` can pass `*printer`. `renderPage` receives a plain `dpi` rather than a device, so it calls the first form with the same number for both directions.

I considered measuring everything through `pageSizeMm`, which `applyZoomMode` already calls. For a PDF that would take points to millimetres and then back to inches, adding floating-point steps to a calculation whose result is rounded to whole pixels. Passing the unit in avoids that detour. A private member function would also work, but the conversion needs nothing from the preview object, and keeping it local means the class declaration stays untouched.

The order of arithmetic matters if the results are to stay identical. All three places divide by the unit first and multiply by the resolution second, and `sizeInDots` does the same. Take a page of 612 by 792 points at 96 dpi. The present `renderPage` gets 8.5 by 11 inches and asks for a picture of 816 by 1056 pixels. With the new function the same two steps give 816 by 1056 again.

Rounding has to stay where it is. `renderPage` needs whole pixels and applies `qRound` to each side, while the zoom and the print target work with fractions. So `sizeInDots` returns a `QSizeF`, and `renderPage` calls `toSize()`, which rounds each side to the nearest integer just as `qRound` does. A page of 595 by 842 points at 96 dpi comes to about 793.33 by 1122.67, and both versions ask for 793 by 1123 pixels. Rounding inside the shared function would shift the fitted zoom and the print rectangle slightly, so I avoid it.

In `print`, the target rectangle keeps its origin at (0, 0) and takes its size from the printer's own resolution, independently of the `dpi` given to `renderPage`. For the 612 by 792 page on a printer reporting 600 dpi both ways, the target is 5100 by 6600 dots before and after. If a printer reported 600 across and 1200 down, it would be 5100 by 13200 in both versions. That case is the reason the function keeps two separate resolutions instead of a single one.

While I am in `applyZoomMode`, the fitted modes deserve a clearer shape. The function computes the page-width zoom first, then replaces it if the mode is `FitPage`, and the explanation of the whole-page rule comes after the calculation it describes. With paper of 800 by 1100 pixels, a room of 1000 by 770 and a scroll bar of 16, whole-page mode first works out 984 / 800 = 1.23 and then discards it for min(1.25, 0.7) = 0.7. With two branches it goes straight to 0.7, and page-width mode still gives 1.23. The early return for `FixedZoom` means the else branch can only be `FitWidth`, and the final clamp still applies to both.

`renderPage` also computes the dots-per-metre value twice, once for each direction, from the same `dpi`. Holding it in one local integer fits the same clean-up: 96 dpi is still stored as 3780 in both directions. The only new include is `QPaintDevice`, since the overload names that class directly.

No caller should notice any of this, because no signature or result changes. The existing tests already compare the drawn page's width with the logical resolution, to within two pixels, and check that a print has as many pages as the preview. If I added a test, it would pin the picture size of a loaded PDF at a known zoom, using a page that is not square so that swapped sides would show up, and the two fitted zooms for the same window size.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -35,6 +36,21 @@
 // A saved report is printed as pictures of its pages; beyond this the
 // pictures only grow, not the print.
 constexpr double kMaxPdfPrintDpi = 300;
+
+// The dots a size covers at a resolution of dpiX across and dpiY down. unitsPerInch tells the unit
+// the size is given in: kPointsPerInch for a page of a PDF, kMmPerInch for paper in millimetres.
+// 612 by 792 points at 96 dpi are 8.5 by 11 inches, so 816 by 1056 dots.
+QSizeF sizeInDots(const QSizeF &size, double unitsPerInch, double dpiX, double dpiY)
+{
+    const QSizeF inches = size / unitsPerInch;
+    return QSizeF(inches.width() * dpiX, inches.height() * dpiY);
+}
+
+// The same at the resolution the device itself reports, be it a window or a printer.
+QSizeF sizeInDots(const QSizeF &size, double unitsPerInch, const QPaintDevice &device)
+{
+    return sizeInDots(size, unitsPerInch, device.logicalDpiX(), device.logicalDpiY());
+}
 
 QString tr_(const char *text)
 {
@@ -161,12 +177,13 @@
 {
     if (!m_pdf)
         return m_pages.renderPage(index, dpi);
-    // Points become inches, then pixels: 612 points at 96 dpi are 8.5 inches and 816 pixels.
-    const QSizeF inches = m_pdf->pagePointSize(index) / kPointsPerInch;
-    QImage image = m_pdf->render(index, QSize(qRound(inches.width() * dpi), qRound(inches.height() * dpi)));
+    // A picture has whole pixels only; toSize takes the nearest.
+    const QSize pixels = sizeInDots(m_pdf->pagePointSize(index), kPointsPerInch, dpi, dpi).toSize();
+    QImage image = m_pdf->render(index, pixels);
     // The image records its resolution in dots per metre, so 96 dpi is stored as 3780.
-    image.setDotsPerMeterX(qRound(dpi / kMmPerInch * 1000));
-    image.setDotsPerMeterY(qRound(dpi / kMmPerInch * 1000));
+    const int dotsPerMeter = qRound(dpi / kMmPerInch * 1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -207,18 +224,21 @@
 {
     if (m_zoomMode == FixedZoom || m_page == 0)
         return;
-    const QSizeF mm = pageSizeMm(m_page - 1);
     // The size of the paper in screen pixels at zoom 1.0; dividing the room by it gives the zoom.
-    const QSizeF px(mm.width() / kMmPerInch * logicalDpiX(), mm.height() / kMmPerInch * logicalDpiY());
+    const QSizeF px = sizeInDots(pageSizeMm(m_page - 1), kMmPerInch, *this);
     // Measured without scroll bars, so that one showing up does not change the
     // zoom again; a page fitted to the width keeps room for the vertical one.
     const QSize room = m_scroll->maximumViewportSize() - QSize(8, 8);
-    // Paper 800 pixels wide in a room of 1000 with a 16 pixel scroll bar gives 984 / 800 = 1.23.
-    double zoom = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / px.width();
-    if (m_zoomMode == FitPage)
+    double zoom = 0;
+    if (m_zoomMode == FitPage) {
+        // The smaller ratio wins, so that both sides fit: paper of 800 by 1100 in a room of 1000
+        // by 770 gives min(1.25, 0.7) = 0.7.
         zoom = std::min(room.width() / px.width(), room.height() / px.height());
-    // For the whole page the smaller ratio wins: paper of 800 by 1100 in a room of 1000 by 770
-    // gives min(1.25, 0.7) = 0.7, so the height fits as well.
+    } else {
+        // Paper 800 pixels wide in a room of 1000 with a 16 pixel scroll bar gives 984 / 800 = 1.23.
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        zoom = (room.width() - barWidth) / px.width();
+    }
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
@@ -327,8 +347,7 @@
         // Asked for between pages only, since begin has already started the first one.
         if (i > from && !printer->newPage())
             return false;
-        const QSizeF inches = m_pdf->pagePointSize(i) / kPointsPerInch;
-        const QRectF target(0, 0, inches.width() * printer->logicalDpiX(), inches.height() * printer->logicalDpiY());
+        const QRectF target(QPointF(0, 0), sizeInDots(m_pdf->pagePointSize(i), kPointsPerInch, *printer));
         painter.drawImage(target, renderPage(i, dpi));
     }
     return painter.end();
